The physics scene tests only feed the world well-formed input. The world also promises to ignore non-finite gravity, poses and forces without waking a sleeping body, to make no joint between a body and itself, to keep ODE's default for an unusable hinge anchor or axis, and to stop colliding a body that is more than 1e8 units out until it returns. Please cover these promises in running scenes, including out-of-range positions, unusable masses and a body destroyed while out of reach. A regression there could abort the process or corrupt a scene unnoticed.

The scenes I am extending cover sleeping, free fall and joints, but always with good input. The resting-boxes test sets gravity to -9.81f and then to zero. The free-fall test simply steps 1000 times. The joined-bodies test knows three situations: no joint, a hinge with a proper axis, and an angular motor. No check in these places says what happens when the world is handed something it has to turn down.

That matters because the world makes specific promises about such input. OdeWorld documents that ODE aborts the process on values it refuses, so non-finite values are stopped before they get there. It also documents that a refused gravity wakes nobody, and that a body beyond 1e8 units keeps moving without colliding until it is back inside.

I could write one small test per refused argument on an otherwise empty world. That would show that no call crashes, but it would miss the subtler half of the contract, namely that nothing changes. An ignored call is only convincing when a sleeping body stays asleep or a falling one lands where the formula says. So I put the refused values into scenes where any effect would show, and extend existing scenes where they already have the right setup.

The bad values come from one helper that puts NaN, positive infinity and negative infinity in turn into each of three places of the triple 1, 2, 3. That gives nine triples. A validity check that forgets one component, or that tests for NaN but not for infinity, lets at least one of them through. One hand-picked triple such as all NaN would hide exactly that kind of mistake.

For the sleeping boxes the order matters. Setting a finite gravity wakes them, so the refused gravities have to arrive after the boxes are asleep again. At present that test goes from the wake-up caused by -9.81f straight to the one caused by zero gravity. With the new lines, the nine refused gravities arrive in between, all boxes must still be asleep, and gravity must still read 0, 0, -9.81f. The zero-gravity call that follows then acts as the control, since it shows that these same boxes do wake when a value is accepted.

The free fall gets the same treatment in motion. At step 500 of 1000 the nine refused gravities arrive, and the existing comparison with half of 9.81 times one squared, 4.905, must still hold within one percent. If a triple such as 1, 2, infinity were taken over, the fallen distance could not come out near 4.905. In the empty world I check the gravity vector itself, first against the default and then after setting 4, -5, 6. None of those components equals the harmless 1, 2 or 3 in the bad triples, so a partial overwrite would be seen.

Poses and forces need a scene of their own: one box resting on the floor and asleep. I copy its position and rotation, send the nine triples to the position, rotation, force and torque setters, and require the box to stay asleep after each triple. Positions need a second group, because finite values are also refused when a coordinate lies more than 1e7 out. A coordinate of 2e7, with either sign and on each axis, covers that. Masses of zero, -1, NaN and infinity must leave getMass as it was.

A sleeping body could still hide a force that was stored but not yet applied. For that reason the scene ends by waking the box through enableAllBodies and letting it settle once more. A leftover NaN force would then spoil the position, and a check within 0.02 of the old place fails on NaN as well. I compare only the three meaningful columns of the rotation rows, because the fourth entry of each row is padding.

In the joined-bodies test I add two situations. In the first, a hinge is requested from the first box to itself and a motor from the second box to itself. Both requests must return null, and the boxes must go on colliding exactly like the unjoined pair, with a gap above 0.6 afterwards. In the second, the hinge has a usable anchor but the axis 0, 0, 0. That hinge still exists and still joins the bodies, so there must be no contacts and the gap must stay at 0.5.

The present conditions there compare with NONE, which stops being the right question once a second unjoined case exists. I replace them with a boolean that says whether the pair is really joined. I do not use a refused anchor in this scene. A default anchor lies at each body's own centre, so the hinge would pull the boxes together, and the 0.5 gap would be the wrong expectation.

Refused anchors and axes therefore get a separate test without stepping. Instead of writing down what ODE's defaults are, I create a bare hinge through ODE between the same two bodies and read its anchor and axis. The world's hinge with a bad anchor must match that anchor and keep the axis 0, 1, 0. The one with a bad axis must keep the anchor 1, 0, 5 and match the default axis. This also shows that one bad half does not discard the good one.

The reach limit cannot be crossed with setPosition, because that call stops at 1e7. I fling the body instead, at 1e12 units per second. With a step of 0.001 s, one step carries it 1e9 units, ten times the limit. I take two steps, since I do not want the test to depend on whether the world looks for strays at the beginning or the end of a step. The body has to start in free air, because contact friction could brake it.

To show that a distant body really does not collide, it must overlap something out there. An infinite plane does that. I place the box at twice the limit with its centre at height 0.49, so a unit box cuts 0.01 into the plane. There it must have no contacts and keep its height. Back at the origin, at the same height, it must have contacts again. I set the position a second time before that check, as contacts during the two preceding steps may already have lifted the box out.

Finally, a body can be destroyed while it is away. The world probably keeps a record of such bodies, and ODE may reuse the freed address for the next one. The scene therefore destroys the stray, checks that one body remains and is awake, and then adds a new box that must settle on the floor at 0.5 like its neighbour. All of these expectations follow from behaviour that is already documented, so the program itself should not need to change.

@@ -4,9 +4,12 @@
  * finalizes dynamic objects, places them, then either steps the world or runs collision alone, and
  * reads poses, enabled flags and contacts back, often straight from ODE. Objects are held by
  * owning pointers, so their lifetime is part of the scene. The probe shape class reports through a
- * global counter, which has to be cleared before the step being measured.
+ * global counter, which has to be cleared before the step being measured. Values that the world
+ * refuses are sent into scenes already at rest or in motion, where being ignored means that the
+ * scene goes on unchanged. Bodies beyond the world's reach are flung there by their velocity.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,57 @@
             return true;
     }
     return false;
+}
+
+struct Triple
+{
+    float v[3];
+};
+
+// Harmless values with NaN or an infinity in one place. Every place gets every bad value, so a
+// check that forgets one component is noticed.
+std::vector<Triple> nonFiniteTriples()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<Triple> triples;
+    for (float value : bad)
+        for (int place = 0; place < 3; ++place)
+        {
+            Triple t = {{1, 2, 3}};
+            t.v[place] = value;
+            triples.push_back(t);
+        }
+    return triples;
+}
+
+// Each of these calls should be as if it had not been made.
+void setRefusedGravities(OdeWorld& w)
+{
+    for (const Triple& t : nonFiniteTriples())
+        w.setGravity(t.v[0], t.v[1], t.v[2]);
+}
+
+void expectGravity(OdeWorld& w, float x, float y, float z)
+{
+    dVector3 g;
+    dWorldGetGravity(w.getWorldID(), g);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(g[0]));
+    EXPECT_FLOAT_EQ(y, static_cast<float>(g[1]));
+    EXPECT_FLOAT_EQ(z, static_cast<float>(g[2]));
+}
+
+// Distance from the origin beyond which the world stops colliding a body.
+const double REACH = 1e8;
+
+// Sends the object out along x, 1e9 units with each step. It has to start in free air, since
+// friction would brake it. The second step makes sure that the world has seen it out there.
+void flingOutOfReach(OdeWorld& w, OdeWorld::Object& object)
+{
+    dBodySetLinearVel(object.getBody(), 1e12, 0, 0);
+    w.step();
+    w.step();
+    EXPECT_GT(object.getPosition()[0], REACH);
 }
 
 // A shape class that only counts how often the narrow phase is asked about it.
@@ -124,7 +178,13 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_TRUE(dBodyIsEnabled(boxes[i]->getBody()));
 
-    // They must be asleep again first, or the check after the change would prove nothing.
+    // A refused gravity wakes none of them and leaves the old one in force.
+    ASSERT_TRUE(stepUntilAsleep(*world, boxes));
+    setRefusedGravities(*world);
+    EXPECT_TRUE(allAsleep(boxes));
+    expectGravity(*world, 0, 0, -9.81f);
+
+    // They must be asleep before the change, or the check after it would prove nothing.
     ASSERT_TRUE(stepUntilAsleep(*world, boxes));
     world->setGravity(0, 0, 0);
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -177,7 +237,12 @@
     const double z0 = 100;
     ball->setPosition(0, 0, z0);
     for (int i = 0; i < 1000; ++i)
+    {
+        // Refused halfway through the fall, these must not show in the distance.
+        if (i == 500)
+            setRefusedGravities(*world);
         world->step();
+    }
     const double t = 1.0, g = 9.81;
     const double expected = g * t * t / 2;
     const double fallen = z0 - ball->getPosition()[2];
@@ -310,11 +375,14 @@
     enum Join
     {
         NONE,
+        EACH_TO_ITSELF,
         HINGE,
+        HINGE_WITHOUT_AXIS,
         AMOTOR
     };
-    for (Join join : {NONE, HINGE, AMOTOR})
-    {
+    for (Join join : {NONE, EACH_TO_ITSELF, HINGE, HINGE_WITHOUT_AXIS, AMOTOR})
+    {
+        const bool joined = join != NONE && join != EACH_TO_ITSELF;
         // The boxes overlap by half their width, and both are made anew for each kind of join.
         ObjectPtr a = dynamicBox(*world, 0, 0, 5);
         ObjectPtr b = dynamicBox(*world, 0.5f, 0, 5);
@@ -323,16 +391,26 @@
             joint = world->createHinge(a->getBody(), b->getBody(), 0.25f, 0, 5, 0, 0, 1);
         if (join == AMOTOR)
             joint = world->createAMotor(a->getBody(), b->getBody());
-        EXPECT_EQ(join != NONE, joint != nullptr);
+        // The axis is refused, but the hinge is still made and still joins the two.
+        if (join == HINGE_WITHOUT_AXIS)
+            joint = world->createHinge(a->getBody(), b->getBody(), 0.25f, 0, 5, 0, 0, 0);
+        // No joint comes of these, so the pair has to behave like the unjoined one.
+        if (join == EACH_TO_ITSELF)
+        {
+            EXPECT_EQ(nullptr,
+                      world->createHinge(a->getBody(), a->getBody(), 0.25f, 0, 5, 0, 0, 1));
+            EXPECT_EQ(nullptr, world->createAMotor(b->getBody(), b->getBody()));
+        }
+        EXPECT_EQ(joined, joint != nullptr) << "join " << join;
 
         collideOnly(*world);
         int between = 0;
         contactsOn(a->getBody(), b->getBody(), &between);
-        // The unjoined case is the control: it shows that this placement does collide when no
+        // The unjoined cases are the control: they show that this placement does collide when no
         // joint prevents it.
-        if (join == NONE)
-        {
-            EXPECT_GT(between, 0);
+        if (!joined)
+        {
+            EXPECT_GT(between, 0) << "join " << join;
         }
         else
         {
@@ -343,15 +421,128 @@
             world->step();
         // Unjoined, the contacts push the overlapping boxes apart.
         const double gap = b->getPosition()[0] - a->getPosition()[0];
-        if (join == NONE)
-        {
-            EXPECT_GT(gap, 0.6);
+        if (!joined)
+        {
+            EXPECT_GT(gap, 0.6) << "join " << join;
         }
         else
         {
             EXPECT_NEAR(0.5, gap, 1e-6) << "join " << join;
         }
     }
+}
+
+TEST_F(PhysicsTest, RefusedPosesForcesAndMassesLeaveASleepingBoxAlone)
+{
+    ObjectPtr floor = staticFloor(*world);
+    std::vector<ObjectPtr> boxes;
+    boxes.push_back(dynamicBox(*world, 0, 0, 0.5f));
+    ASSERT_TRUE(stepUntilAsleep(*world, boxes));
+    OdeWorld::Object& box = *boxes[0];
+
+    // Copied, because the accessors point into live data.
+    const dReal* p = box.getPosition();
+    const std::vector<dReal> position(p, p + 3);
+    const dReal* r = box.getRotation();
+    const std::vector<dReal> rotation(r, r + 12);
+    const float mass = box.getMass();
+
+    for (const Triple& t : nonFiniteTriples())
+    {
+        const float x = t.v[0], y = t.v[1], z = t.v[2];
+        box.setPosition(x, y, z);
+        box.setRotation(x, y, z);
+        box.addForce(x, y, z);
+        box.addForceRel(x, y, z);
+        box.addTorque(x, y, z);
+        box.addTorqueRel(x, y, z);
+        EXPECT_TRUE(allAsleep(boxes)) << x << ", " << y << ", " << z;
+    }
+    // Finite, but twice as far out as a coordinate may lie.
+    for (double outside : {2e7, -2e7})
+    {
+        box.setPosition(outside, 0, 0.5);
+        box.setPosition(0, outside, 0.5);
+        box.setPosition(0, 0, outside);
+        EXPECT_TRUE(allAsleep(boxes)) << outside;
+    }
+    p = box.getPosition();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(position[i], p[i]) << "coordinate " << i;
+    // Three rows of four, of which the fourth entry is only padding.
+    r = box.getRotation();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(rotation[4 * row + col], r[4 * row + col]) << row << ", " << col;
+
+    for (float refused : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()})
+    {
+        box.setMass(refused);
+        EXPECT_EQ(mass, box.getMass()) << refused;
+    }
+
+    // A force that was stored after all would only act once the box is awake.
+    world->enableAllBodies();
+    EXPECT_FALSE(allAsleep(boxes));
+    ASSERT_TRUE(stepUntilAsleep(*world, boxes));
+    p = box.getPosition();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(position[i], p[i], 0.02) << "coordinate " << i;
+}
+
+TEST_F(PhysicsTest, BodyOutOfReachKeepsMovingAndCollidesOnlyOnceItIsBack)
+{
+    world->setGravity(0, 0, 0);
+    ObjectPtr ground(world->createObject(true, 1));
+    ASSERT_TRUE(ground->addPlane(vec({0, 0, 1, 0})));
+    ObjectPtr box = dynamicBox(*world, 0, 0, 10);
+
+    flingOutOfReach(*world, *box);
+    const double before = box->getPosition()[0];
+    world->step();
+    EXPECT_GT(box->getPosition()[0], before);
+    EXPECT_EQ(1u, world->getNumBodies());
+
+    // The plane has no edge, so out here the box cuts 0.01 into it just as it would at the
+    // origin. Only its distance keeps the two from colliding. Placed through ODE, because
+    // setPosition refuses to go this far.
+    dBodySetLinearVel(box->getBody(), 0, 0, 0);
+    dBodySetPosition(box->getBody(), 2 * REACH, 0, 0.49);
+    world->step();
+    collideOnly(*world);
+    EXPECT_EQ(0, contactsOn(box->getBody(), nullptr));
+    world->step();
+    EXPECT_NEAR(0.49, box->getPosition()[2], 1e-6);
+
+    box->setPosition(0, 0, 0.49);
+    world->step();
+    world->step();
+    // Set again, because contacts may already have lifted it out of the plane.
+    box->setPosition(0, 0, 0.49);
+    collideOnly(*world);
+    EXPECT_GT(contactsOn(box->getBody(), nullptr), 0);
+    world->step();
+}
+
+TEST_F(PhysicsTest, BodyDestroyedOutOfReachWakesTheRestAndLeavesNoTrace)
+{
+    ObjectPtr floor = staticFloor(*world);
+    std::vector<ObjectPtr> boxes;
+    boxes.push_back(dynamicBox(*world, 0, 0, 0.5f));
+    ObjectPtr stray = dynamicBox(*world, 10, 0, 10);
+    flingOutOfReach(*world, *stray);
+    ASSERT_TRUE(stepUntilAsleep(*world, boxes));
+
+    stray.reset();
+    EXPECT_EQ(1u, world->getNumBodies());
+    EXPECT_FALSE(allAsleep(boxes));
+
+    // The newcomer may get the address of the destroyed body, and has to collide all the same.
+    boxes.push_back(dynamicBox(*world, 3, 0, 0.5f));
+    ASSERT_TRUE(stepUntilAsleep(*world, boxes));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NEAR(0.5, boxes[i]->getPosition()[2], 0.02);
 }
 
 TEST_F(PhysicsTest, EmptyWorldStepsWithoutEffect)
@@ -365,6 +556,13 @@
     // Compared as float, because -9.81f widened to double is not equal to -9.81.
     EXPECT_FLOAT_EQ(-9.81f, static_cast<float>(g[2]));
     EXPECT_NE(0, dWorldGetAutoDisableFlag(world->getWorldID()));
+
+    // A refused gravity leaves the one in force, be it the default or one set since.
+    setRefusedGravities(*world);
+    expectGravity(*world, 0, 0, -9.81f);
+    world->setGravity(4, -5, 6);
+    setRefusedGravities(*world);
+    expectGravity(*world, 4, -5, 6);
 }
 
 TEST_F(PhysicsTest, HingeIsAttachedWithAnchorAndAxisInWorldCoordinates)
@@ -390,3 +588,43 @@
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(dJointTypeAMotor, dJointGetType(m));
 }
+
+TEST_F(PhysicsTest, HingeKeepsTheDefaultForARefusedAnchorOrAxis)
+{
+    ObjectPtr a = dynamicBox(*world, 0, 0, 5);
+    ObjectPtr b = dynamicBox(*world, 2, 0, 5);
+    // A hinge on which nothing is set tells what ODE's defaults are for this pair.
+    dJointID plain = dJointCreateHinge(world->getWorldID(), 0);
+    dJointAttach(plain, a->getBody(), b->getBody());
+    dVector3 default_anchor, default_axis;
+    dJointGetHingeAnchor(plain, default_anchor);
+    dJointGetHingeAxis(plain, default_axis);
+
+    const double good_anchor[3] = {1, 0, 5};
+    const double good_axis[3] = {0, 1, 0};
+    dVector3 anchor, axis;
+    for (const Triple& t : nonFiniteTriples())
+    {
+        // Only the bad half is dropped; the good one is still set.
+        dJointID h = world->createHinge(a->getBody(), b->getBody(), t.v[0], t.v[1], t.v[2], 0,
+                                        1, 0);
+        ASSERT_NE(nullptr, h);
+        dJointGetHingeAnchor(h, anchor);
+        dJointGetHingeAxis(h, axis);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(default_anchor[i], anchor[i], 1e-9);
+            EXPECT_NEAR(good_axis[i], axis[i], 1e-9);
+        }
+
+        h = world->createHinge(a->getBody(), b->getBody(), 1, 0, 5, t.v[0], t.v[1], t.v[2]);
+        ASSERT_NE(nullptr, h);
+        dJointGetHingeAnchor(h, anchor);
+        dJointGetHingeAxis(h, axis);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(good_anchor[i], anchor[i], 1e-9);
+            EXPECT_NEAR(default_axis[i], axis[i], 1e-9);
+        }
+    }
+}
